Setting an enemy's "state" by name changes the state but leaves "previousState" stale, while setting "CurrentState" records the state being left. A write through either name should record it the same way, so that the previous state is right whichever name scene data or the driver uses.

States::Bind registers two names for the same value. "CurrentState" is a property whose writes go through SetCurrentState, while "state" is a plain field that assigns the member directly. The rest of the program treats SetCurrentState as the one write path, and it stores the held value in previousState before replacing it. The raw field bypasses that rule, and the comment above the bindings describes the difference without giving a reason for it.

Suppose Patrolling is held and previousState is Idle. Today, writing "Chasing" to "state" gives state Chasing with previousState still Idle, so the enemy appears to have gone from Idle straight to Chasing. The same write to "CurrentState" leaves Patrolling in previousState. Once "state" is bound to the same getter and setter, both names give Chasing with Patrolling as the previous state.

I prefer this to making "state" read-only or dropping it, because either would reject writes that work today. The name, the value type and the JSON form stay the same. A property decodes the value before it calls the setter, so a misspelt state name is still refused and changes neither member. "previousState" and "PreviosState" keep writing only the previous value, since setting it explicitly is legitimate.

Two consequences need care. Writing "state" with the value already held now copies that value into previousState, as "CurrentState" already does. Also, the order of writes now matters: if "previousState" is written first and "state" second, the setter overwrites the first write. For this reason "state" stays bound ahead of "previousState", so that anything writing the fields in binding order, as copying an object probably does, still ends with the previous value it was given. A test should pin the Patrolling to Chasing case through both names, a refused name that leaves both members alone, and a write of "state" followed by "previousState" that keeps the explicit value.

@@ -50,10 +50,13 @@
 }
 
 void States::Bind(engine::TypeBuilder<States>& b) {
-    // The two routes to the state differ. With Patrolling held, writing Chasing through
-    // "CurrentState" runs the setter and leaves Patrolling in previousState, while writing the
-    // field "state" leaves previousState as it was.
-    b.field<&States::state>("state")
+    // Both names of the state run the setter, so a write by name records the state being left
+    // just as a change from code does: with Patrolling held, writing Chasing through "state" or
+    // "CurrentState" leaves Patrolling in previousState.
+    // The names of the previous state set that value alone. Each is bound after a name of the
+    // state, so writing all four in this order ends with the previous state that was given and
+    // not with the one the setter recorded.
+    b.property<&States::CurrentState, &States::SetCurrentState>("state")
         .field<&States::previousState>("previousState")
         .property<&States::CurrentState, &States::SetCurrentState>("CurrentState")
         .property<&States::PreviosState, &States::SetPreviosState>("PreviosState");
